The console exporter tests don't check that an export reports back exactly once. In the test where the file size limit cuts a write short, an export that never reports back looks the same as one that failed. In the slow-reader test, one doubled answer can hide a missing one. The helper for immediate exports reads a result that may not exist. Make these tests fail clearly when an answer is missing or repeated, or when held exports answer out of order. Also cover held exports whose reader has gone away. The exporter itself stays as it is.

The exporter interface promises that `done` is called exactly once per export, and that `write_held_output` completes all the held exports in order. Callers that wait for an answer rely on this promise as much as on the printed text. The tests here look at the outcome of exports, but the way they collect outcomes loses the information needed to check the promise.

The clearest case is the test with the file size limit. Its callback runs `results |= r.ok() ? 1 << i : 0`, so a failed export contributes 0. An export whose callback is never called also contributes 0. The two cut exports are expected to fail, and the expected status `0b1001` is therefore also what the child returns if the exporter forgets them altogether.

For example, suppose exports 0, 2 and 3 call back and export 1 doesn't. Today the bits are 1 for export 0, nothing for export 2 and 8 for export 3, which makes 9, and the test passes. With a record of every call, the child sees three calls instead of four, leaves a fifth bit clear and still returns 9. The parent now expects `0b1'1001`, which is 25, so the test fails as it should.

The slow-reader test has a similar hole, because it only adds up successes. If export 7 called back twice with success and export 8 never did, `succeeded` would still reach 400. Comparing the list of calls with the expected list of pairs fails at index 8, where the record says 7 and the expected list says 8. That comparison also pins the order, which a sum can't do.

The weakness in `export_now` is of another kind. It stores the answer in an optional and dereferences it straight away. If no callback has come by then, this is undefined behaviour rather than a readable failure. If the callback comes twice, `emplace` replaces the first answer with the second and nobody notices. A callback arriving after the function has returned would even write through a reference to a local that no longer exists.

I let `export_now` collect the answers in a vector owned by a shared pointer, which the callback captures by value. A late call then writes to memory that is still alive. The function expects the vector to hold one element. When it is empty, the function returns an error made with `TraceError::other`, so the calling test carries on with a real `TraceResult`. The check has to be an EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value. For an export that calls back once, callers get the same result as now.

For tests with several exports I want a small recorder, `Completions`. It hands out a callback for a given number and appends that number and the outcome to one list on every call. I considered one counter per export, which would catch missing and doubled calls, but the order would need a second structure. A single list of pairs answers all three questions, and gtest can print it when two lists differ.

The recorder has to outlive any callback that might run. In the slow-reader test and in the child process I declare it before the exporter, so it is never destroyed before it. Nothing in these tests calls back from another thread, because the reader thread only touches the pipe and `received`, so the list needs no lock. I read it only after `write_held_output`, since a held export may complete only there.

The child process needs separate care, because a failed EXPECT inside it never reaches the parent's test result. For that reason the fourth export, after the limit is lifted, should go through the recorder too instead of through `export_now`. The child then walks the list, sets one success bit per export as before, and sets bit 4 only if there are four calls and call i belongs to export i. Those two conditions together mean that each export answered once and in order. Five bits still fit in the eight of an exit status, and the comment that speaks of four results has to say five.

The broken-pipe test currently covers two exports made one after the other. Held exports that share a failed write take a different route to their callbacks, so I want three of them there as well. The exporter's header says that a failed write fails the exports whose lines it held, so the record must be exactly 0, 1 and 2, each with a false outcome. I don't compare the error texts for these three, since the two exports before them already pin the text of the stream error.

I leave the result of `hold_output` unchecked, as it is today. The interface says that held exports may complete only in `write_held_output`, and this wording allows an earlier completion. The tests should therefore not insist that the list is empty before that call. The slow-reader test also calls `write_held_output` in the mode without holding, and the unchanged list there shows that such a call completes nothing a second time.

The checks on the written text stay as they are: the slow reader must still receive the same bytes as the memory descriptor, and the cut file must still have the same content. The expected list for the slow-reader test can grow in the loop that already builds the expected text, which keeps its length tied to `SPANS`. All the new expectations follow from the interface's promise, so the tests should pass with the exporter as it stands, and from then on a lost, repeated or misplaced answer makes them fail.

@@ -46,14 +46,32 @@
 constexpr std::int64_t T1 = 1'700'000'000'000'000'000;
 constexpr std::int64_t T2 = 1'700'003'600'500'000'000;
 
-// Works only when the exporter calls back before export_batch returns, because the optional is
-// dereferenced straight away. Tests that hold output therefore call export_batch with a callback
-// of their own.
+// For an export that has to call back before export_batch returns. The callback shares ownership
+// of the list it fills, so a call that comes too late can't write to a local that is gone. When no
+// call came, the test has failed already, and the error returned gives the caller a result to look
+// at. Tests that hold output use Completions instead.
 tracing::TraceResult export_now(ConsoleSpanExporter& exporter, std::vector<FinishedSpan> batch) {
-  std::optional<tracing::TraceResult> result;
-  exporter.export_batch(tracing::share_all(std::move(batch)), [&](tracing::TraceResult r) { result.emplace(std::move(r)); });
-  return std::move(*result);
-}
+  const auto results = std::make_shared<std::vector<tracing::TraceResult>>();
+  exporter.export_batch(tracing::share_all(std::move(batch)),
+                        [results](tracing::TraceResult r) { results->push_back(std::move(r)); });
+  EXPECT_EQ(results->size(), 1u) << "an export has to call back exactly once";
+  if (results->empty()) {
+    return tracing::TraceResult::failure(tracing::TraceError::other("the exporter didn't call back"));
+  }
+  return std::move(results->front());
+}
+
+// Records every call of the callbacks it hands out, in the order of the calls. Comparing the whole
+// list tells a failed export from one that never called back, and also catches a second call or a
+// wrong order. It must outlive the last call.
+struct Completions {
+  using Calls = std::vector<std::pair<int, bool>>;  // the number of the export, and whether it succeeded
+  Calls calls;
+
+  tracing::ExportCallback callback(int number) {
+    return [this, number](tracing::TraceResult r) { calls.emplace_back(number, r.ok()); };
+  }
+};
 
 // The exporter is declared after the descriptor it writes to, so it is destroyed first.
 std::string print(FinishedSpan span) {
@@ -464,6 +482,14 @@
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().text(), ::testing::EndsWith("Broken pipe (os error 32)"));
   }
+  // Held lines share the failed write, yet each export gets an answer of its own, once.
+  Completions completions;
+  (void)exporter.hold_output();
+  for (int i = 0; i < 3; ++i) {
+    exporter.export_batch(tracing::share_all({run_span_fixture()}), completions.callback(i));
+  }
+  exporter.write_held_output();
+  EXPECT_EQ(completions.calls, (Completions::Calls{{0, false}, {1, false}, {2, false}}));
   close(pipe_fds[1]);
 }
 
@@ -473,8 +499,10 @@
   constexpr int SPANS = 400;  // about 200 KB: several times a pipe's buffer
   MemoryFd expected_out;
   ConsoleSpanExporter expected(expected_out.fd());
+  Completions::Calls expected_calls;  // every export once, in order, with success
   for (int i = 0; i < SPANS; ++i) {
     ASSERT_TRUE(export_now(expected, {session_span_fixture(T1, T2, Status::ok())}).ok());
+    expected_calls.emplace_back(i, true);
   }
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "one by one");
@@ -496,19 +524,20 @@
     });
     {
       // The inner scope destroys the exporter before its descriptor is closed.
+      Completions completions;
       ConsoleSpanExporter exporter(pipe_fds[1]);
-      std::size_t succeeded = 0;
       if (held) {
         (void)exporter.hold_output();
       }
       for (int i = 0; i < SPANS; ++i) {
         exporter.export_batch(tracing::share_all({session_span_fixture(T1, T2, Status::ok())}),
-                              [&](tracing::TraceResult r) { succeeded += r.ok() ? 1u : 0u; });
+                              completions.callback(i));
       }
-      // Called in both modes, so without held output it must add nothing. The count is read after
-      // it, because a held line can't be known to have gone out before it is written.
+      // Called in both modes, so without held output it must add nothing and complete nothing
+      // again. The calls are read after it, because a held line can't be known to have gone out
+      // before it is written.
       exporter.write_held_output();
-      EXPECT_EQ(succeeded, static_cast<std::size_t>(SPANS));
+      EXPECT_EQ(completions.calls, expected_calls);
     }
     // This order matters: closing the write end lets the reader finish, join() makes received
     // readable without a race, and only then may the descriptor the thread was using be closed.
@@ -540,28 +569,39 @@
     // ignored, the write fails with an error that the exporter can report.
     signal(SIGXFSZ, SIG_IGN);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Completions completions;
     ConsoleSpanExporter exporter(fd);
-    int results = 0;
     (void)exporter.hold_output();
     for (int i = 0; i < 3; ++i) {
-      // Export i sets bit i when it succeeds; i is captured by value because the callback may run
-      // after the loop has moved on.
       exporter.export_batch(tracing::share_all({session_span_fixture(T1, T2, Status::ok())}),
-                            [&results, i](tracing::TraceResult r) { results |= r.ok() ? 1 << i : 0; });
+                            completions.callback(i));
     }
     exporter.write_held_output();
     // Raising the soft limit again needs no privilege, because the hard limit was left as it was.
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
-    results |= export_now(exporter, {session_span_fixture(T1, T2, Status::ok())}).ok() ? 1 << 3 : 0;
+    // Not through export_now, whose EXPECT would be lost in this process.
+    exporter.export_batch(tracing::share_all({session_span_fixture(T1, T2, Status::ok())}),
+                          completions.callback(3));
+    // Export i sets bit i when it succeeds. Bit 4 says that all four called back, once each and in
+    // order; without it a cut export that never called back would pass for a failed one.
+    int results = 0;
+    bool once_in_order = completions.calls.size() == 4;
+    for (std::size_t i = 0; i < completions.calls.size(); ++i) {
+      const auto [number, ok] = completions.calls[i];
+      once_in_order = once_in_order && number == static_cast<int>(i);
+      results |= ok ? 1 << number : 0;
+    }
+    results |= once_in_order ? 1 << 4 : 0;
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent. An
-    // exit status carries eight bits, enough for the four results.
+    // exit status carries eight bits, enough for these five.
     _exit(results);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0b1001) << "the first and the last export succeed, the two cut ones fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0b1'1001)
+      << "the first and the last export succeed, the two cut ones fail, and each calls back once, in order";
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // For a line of 600 bytes the cut is at 900: the file holds the first line, 300 bytes of the
